A frequency text may carry its unit, but the unit is ignored and the number is always taken as megahertz. So "118012.5 kHz" is accepted and stored as the 2000 MHz maximum, and "500 Hz" becomes 500 MHz, with nothing telling the caller that the value is wrong.

A text whose number is followed by Hz, kHz or MHz should be read in that unit, in upper or lower case, with or without a space before it. A text that names none of these units should still be read as megahertz, and the text answer should stay in megahertz.

`Parse` takes up to `kParseLength` characters from the first non-blank one, has `ScanDouble` read a number from them, and treats that number as megahertz. `ScanDouble` stops at the first character that cannot belong to the number and does not say where it stopped. Whatever follows, including a unit, is dropped without a trace, and that is the cause of the problem.

The result is not a refusal but a plausible wrong value. For "118012.5 kHz" the number is 118012.5. After `kRounding` is added it is far above `kMaxMegahertz`, so it is cut to 2000.0 and the value ends up at 2000 MHz. "500 Hz" is worse in a way: 500 lies inside the range, so nothing is clamped and the value simply becomes 500 MHz, a million times too large.

I considered refusing any text with something behind the number. That would turn away "118.0125 MHz", which works today, and any text with a remark after the number. Understanding the three units and leaving every other trailing text alone is the smaller change for callers, because a text without one of these units keeps its present meaning.

To find the unit, `Parse` has to know where the number ended. `ScanDouble` already holds that position in `end`, so I let it report a length through a second output parameter. The length is measured from the start of the text it was given, which means it includes the white space and sign that `SkipBlanksAndSign` skips. Scanning the number a second time in `Parse` would duplicate the rules for exponents and "inf", and the two copies could drift apart.

The units go into a small table, `kUnits`, which pairs each name with how many of that unit make one megahertz: 1000000.0 for Hz, 1000.0 for kHz and 1.0 for MHz. I store divisors rather than factors such as 0.001 because the divisors are exact as doubles. Dividing 118012.5 by 1000.0 gives the double nearest to 118.0125, which is the same double the text "118.0125" gives. For MHz the division by 1.0 changes nothing, so existing megahertz texts go into the rounding with exactly the number they have now.

The division has to come before `kRounding` is added. That constant is half a hertz expressed in megahertz, so adding it to a number still in kilohertz or hertz would shrink it to almost nothing. With the new order, "118012.5 kHz" and "118012500 Hz" both become 118.0125 before the rounding, and "500 Hz" becomes 0.0005. The check against `kMaxMegahertz` then also compares megahertz with megahertz.

The scan window needs care. The number is read from only 15 characters, but the unit may stand beyond them, so `UnitsPerMegahertz` gets the rest of the full text and not the rest of `head`. In "118012.500000000 kHz" the number has 16 characters, so one zero is left over in front of the unit. The helper therefore skips leftover digits before it looks for the unit; without that, this text would still be clamped to 2000 MHz. The comment on `kParseLength` says that only this many characters of the text are looked at, which stops being true, so I reword it to speak of the number alone.

The unit has to match as a whole word of letters. After optional white space the helper collects the letters that follow and compares them through `EqualsNoCase`, the comparison the program already has for command words. "118012.5KHZ" therefore works, and so does "118012.5 kHz," because the comma ends the word. A longer word such as "Hzx" is not a unit, and the number in front of it stays in megahertz. Ignoring case also means that "mHz" reads as megahertz; millihertz make no sense for a value kept in whole hertz.

Numbers that are not ordinary ones behave as before. "nan" is still refused, because the `std::isnan` test runs before the unit is considered. A positive infinite number stays infinite after the division and is clamped to 2000.0. A negative number stays negative for every divisor, because all three are positive.

In `Command`, a text value goes to `Parse`, so a unit works there with no new code, and the answer still comes from `Text()`, which is in megahertz. I add a comment saying so, since a caller could otherwise expect the unit to come back. The exchange by number keeps its rule of plain hertz. `CChannelEntry` passes hertz straight to `SetHz`, so nothing changes for it. The description of `Parse` in the class speaks of megahertz, which remains the meaning of a text without a unit.

Tests should pin down that "118012.5 kHz", "118012500 Hz", "118.0125 MHz" and plain "118.0125" all give 118012500 Hz, and that "500 Hz" gives 500 Hz. They should also cover a unit in mixed case, one directly after the number, one beyond the scan window, and an unknown word that leaves the number in megahertz. One case through `Command` should show that a kilohertz text is answered in megahertz.

@@ -12,18 +12,33 @@
 namespace kt {
 
 namespace {
-// Only this many characters of a frequency text are looked at.
+// The number of a frequency text is read from only this many characters; a unit
+// may stand beyond them.
 constexpr std::size_t kParseLength = 15;
 constexpr double kMaxMegahertz = 2000.0;
 // Added before truncating to whole hertz, so that 118.0125 does not become
 // 118012499 Hz through the binary representation.
 constexpr double kRounding = 0.0000005;
 
+// A unit that may stand behind the number, and how many of it make a megahertz.
+// Dividing by these keeps 118012.5 kHz the same double as 118.0125 MHz, which
+// multiplying by an inexact 0.001 would not ensure.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMegahertz;
+};
+constexpr FrequencyUnit kUnits[] = {
+    {"Hz", 1000000.0},
+    {"kHz", 1000.0},
+    {"MHz", 1.0},
+};
+
 // Reads a floating-point number the way a "%lf" scan does (leading white
 // space, optional sign, digits, fraction, exponent, "inf", "nan"), but always
 // with "." as the decimal point whatever the process locale. A number too large
 // for a double reads as infinity, one too small as 0. False when there is none.
-bool ScanDouble(std::string_view text, double& value) {
+// length becomes the number of characters read, white space and sign included.
+bool ScanDouble(std::string_view text, double& value, std::size_t& length) {
     bool negative = false;
     std::size_t pos = SkipBlanksAndSign(text, negative);
     const char* first = text.data() + pos;
@@ -41,7 +56,32 @@
         magnitude = underflow ? 0.0 : HUGE_VAL;
     }
     value = negative ? -magnitude : magnitude;
+    length = static_cast<std::size_t>(end - text.data());
     return true;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the unit at the start of rest, the text behind a number, in any case.
+// Anything that is not one of kUnits as a whole word counts as megahertz.
+double UnitsPerMegahertz(std::string_view rest) {
+    std::size_t begin = 0;
+    // Digits here belong to a number longer than kParseLength.
+    while (begin < rest.size() && rest[begin] >= '0' && rest[begin] <= '9')
+        ++begin;
+    while (begin < rest.size() && IsWhiteSpace(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && IsLetter(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    for (const FrequencyUnit& unit : kUnits) {
+        if (EqualsNoCase(word, unit.name))
+            return unit.perMegahertz;
+    }
+    return 1.0;
 }
 } // namespace
 
@@ -63,10 +103,14 @@
     std::size_t begin = 0;
     while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
         ++begin;
-    const std::string_view head = std::string_view(text).substr(begin, kParseLength);
-    double megahertz = 0.0;
-    if (!ScanDouble(head, megahertz) || std::isnan(megahertz))
+    const std::string_view trimmed = std::string_view(text).substr(begin);
+    const std::string_view head = trimmed.substr(0, kParseLength);
+    double number = 0.0;
+    std::size_t length = 0;
+    if (!ScanDouble(head, number, length) || std::isnan(number))
         return false;
+    // The rounding and the limit are in megahertz, so the unit comes first.
+    double megahertz = number / UnitsPerMegahertz(trimmed.substr(length));
     megahertz += kRounding;
     if (megahertz > kMaxMegahertz)
         megahertz = kMaxMegahertz;
@@ -90,6 +134,7 @@
             SetHz(*request.number);
         return std::to_string(hz_);
     }
+    // A text may name its unit; the answer is in megahertz all the same.
     if (!request.value.empty())
         Parse(request.value);
     return Text();
